The install tests claim that a refused install starts no download, but they cannot tell. `WithoutSlotsNoDownloadStarts` and the test of the refusals look for `pull.args` right after the answer, before a wrongly started pull has had time to write it. The two tests of the bound on running downloads stop once `later` is started and never look at which pulls ran.

In these four tests, a pull that should not have started must have time to show itself, and the pulls that ran must be compared with those expected. Otherwise a regression in a refusal passes unnoticed.

The stand-in `ollama` script handles `pull` by writing its arguments to `pull.tmp` and renaming that file to `pull.args`. The rename means a test never reads half-written arguments, which suits a test that starts one pull and reads it back. It suits the opposite question badly: whether a pull that should not exist was started.

The header of the install command says that the pull is left running and the agent never waits for it. So when `llm_model_install_run` answers, a pull started by mistake is a fresh process that probably has not reached its first `printf`. `EXPECT_FALSE(std::filesystem::exists(bin_ / "pull.args"))` on the next line then holds whether or not the pull was started. The check is not wrong, but it comes too early to prove anything.

Take `WithoutSlotsNoDownloadStarts`, and suppose the code returned the "failed" text for model `m` but started the pull anyway. Under the present lines the text matches, `pull.args` is not there yet, and the test passes. Under the new lines a further pull, of `first`, is started and waited for. The record then most likely holds `m` and `first`, which differs from the expected single `first`, so the test fails.

The two tests of the bound have a related gap. They end when an install of `later` answers "started", and `pull.args` could not help them, because each pull replaces what the previous one wrote. If the refused pull of `more` ran after all, those closing lines would not notice. With the new lines the pulls of `m0` to `m3` and of `later` are each waited for, and the record must hold `kMaxRunningPulls + 1` lines. That is 5, and a stray `more` would make it 6.

So the script needs a record that accumulates. I have each pull append its model, `$2`, as one line to `pull.log`. Appending suits pulls that run side by side, since none overwrites another's line. I considered one file per pull, but a model name may contain a slash, and a name built from `$$` is unsafe: every start runs in a process namespace of its own, so the shell's process id is probably the same in each. I keep `pull.args` as it is, because it holds the full argument list and the existing checks on it stay useful.

A simple sleep before the negative check would be the other obvious route. It slows every good run, and any length I pick is a guess about a loaded machine. Starting a pull that is known to be allowed and waiting for its record ties the wait to something real: the stray process gets at least as long as a whole later start takes. This is not a strict ordering, since the scheduler could still hold the older process back. The error goes one way only, though: a very slow stray could be missed, but a correct program never fails the check.

The order of writes inside the script matters. I append to `pull.log` between creating `pull.tmp` and renaming it, so the rename is the pull's last write. `pulls_until` accepts a record only once the model's line is there and `pull.tmp` is gone. Without that second condition a test could return while its pull was still about to rename a file in the folder that `bin_` removes. When pulls overlap, one `mv` may find that another has already moved the file. That failure is harmless, as it is in the present script, because the pull's own line is already in the log.

In the test of the refusals the `PATH` override needs care. `none` currently lives until the end of the test, so a control pull started there would be refused as not installed. I close its scope right after the one expectation that needs it. The check that `logs_` is empty has to stay ahead of the control pull, because an install that starts probably writes a log line of its own. Both existing checks remain, and the new one follows them.

`pulls_until` reports a missing record as a failure that names the model, so a pull that was announced but never ran is also caught. This is a small gain for the tests of the bound: they now confirm that each of the four pulls really reached the script. For those tests I compare the number of lines and not their order, because pulls started close together may record themselves in any order. Waiting for all five names first makes the count meaningful.

Nothing outside the tests changes. What should be pinned down is that the single allowed pull is the only one recorded after the refusals and after the install without slots, and that exactly the announced pulls are recorded when the bound is reached. Both follow from the behaviour that the header of the install command already promises.

@@ -66,8 +66,12 @@
                                    "    [ -e '" + d + "/list.hang' ] && exec sleep 60\n"
                                    "    cat '" + d + "/list.txt' 2>/dev/null\n"
                                    "    exit $(cat '" + d + "/list.exit' 2>/dev/null || echo 0) ;;\n"
-                                   "  pull) printf '%s\\n' \"$@\" > '" + d + "/pull.tmp' && mv '" + d + "/pull.tmp' '" +
-                                       d + "/pull.args'\n"
+                                   // pull.args holds the last pull's arguments, pull.log
+                                   // a line for each pull, its model. The move comes
+                                   // last: once pull.tmp is gone the pull writes no more.
+                                   "  pull) printf '%s\\n' \"$@\" > '" + d + "/pull.tmp' &&\n"
+                                   "      printf '%s\\n' \"$2\" >> '" + d + "/pull.log' &&\n"
+                                   "      mv '" + d + "/pull.tmp' '" + d + "/pull.args'\n"
                                    // Handed on to a worker that keeps its input, as a
                                    // program's own child does (a shell gives an
                                    // asynchronous list the null device in place of
@@ -100,6 +104,32 @@
   }
   InstallContext context(runtime::BlockingPool* blocking = nullptr) const {
     return InstallContext{.blocking = blocking, .slots = slots()};
+  }
+
+  // The models pulled so far, in the order their pulls recorded themselves,
+  // once the pull of `model` is among them and has written all it writes.
+  std::vector<std::string> pulls_until(const std::string& model) const {
+    std::vector<std::string> models;
+    const bool recorded = eventually([&] {
+      bool found = false;
+      models.clear();
+      std::ifstream in(bin_ / "pull.log");
+      for (std::string line; std::getline(in, line);) {
+        found = found || line == model;
+        models.push_back(line);
+      }
+      return found && !std::filesystem::exists(bin_ / "pull.tmp");
+    });
+    EXPECT_TRUE(recorded) << "no pull of " << model << " recorded";
+    return models;
+  }
+  // Checks that no pull was started before this call. A pull runs beside the
+  // test, so its record missing right after an answer says little: one more
+  // is started and waited for, which gives an earlier one the time to show.
+  void expect_no_pull_before() {
+    EXPECT_EQ(result_text(install(R"({"runtime":"ollama","modelId":"first"})")),
+              R"({"modelId":"first","runtime":"ollama","status":"started"})");
+    EXPECT_EQ(pulls_until("first"), std::vector<std::string>{"first"});
   }
 
   TempDir bin_;
@@ -250,6 +280,9 @@
   EXPECT_TRUE(eventually([&] {
     return result_text(install(R"({"runtime":"ollama","modelId":"later"})")).find("started") != std::string::npos;
   }));
+  // The refused pull of "more" never ran: only those said to have started did.
+  for (std::size_t i = 0; i < kMaxRunningPulls; ++i) pulls_until("m" + std::to_string(i));
+  EXPECT_EQ(pulls_until("later").size(), kMaxRunningPulls + 1);
 }
 
 // A download holds its slot while any process of it runs, whichever life
@@ -275,6 +308,9 @@
   EXPECT_TRUE(eventually([&] {
     return result_text(install(R"({"runtime":"ollama","modelId":"later"})")).find("started") != std::string::npos;
   }));
+  // The refused pull of "more" never ran: only those said to have started did.
+  for (std::size_t i = 0; i < kMaxRunningPulls; ++i) pulls_until("m" + std::to_string(i));
+  EXPECT_EQ(pulls_until("later").size(), kMaxRunningPulls + 1);
 }
 
 // Without a folder to count them in, no download starts.
@@ -284,6 +320,7 @@
             R"({"error":"failed to spawn `ollama pull`: no folder of the agent's own to count the running downloads )"
             R"(in","modelId":"m","runtime":"ollama","status":"failed"})");
   EXPECT_FALSE(std::filesystem::exists(bin_ / "pull.args"));
+  expect_no_pull_before();
 }
 
 // Handing the pull to the service's unit of its own waits on that unit: a
@@ -370,11 +407,15 @@
     SCOPED_TRACE(c.payload);
     EXPECT_EQ(result_text(install(c.payload)), c.result);
   }
-  ScopedEnv none("PATH", empty_.path().string());
-  EXPECT_EQ(result_text(install(R"(["ollama","llama3"])")),
-            R"({"error":"ollama runtime not installed on this host","modelId":"llama3","runtime":"ollama","status":"failed"})");
+  {
+    ScopedEnv none("PATH", empty_.path().string());
+    EXPECT_EQ(result_text(install(R"(["ollama","llama3"])")),
+              R"({"error":"ollama runtime not installed on this host","modelId":"llama3","runtime":"ollama","status":"failed"})");
+  }
   EXPECT_FALSE(std::filesystem::exists(bin_ / "pull.args"));
   EXPECT_EQ(logs_.text(), "");
+  // Last, with the program on PATH again: this one starts and is logged.
+  expect_no_pull_before();
 }
 
 TEST_F(ModelCommandsTest, UnreadableInstallPayloads) {
